The pipeline tests cover a plaintext sealed from pieces that are already at hand and a vault text opened into one collected string. They do not cover `TextSealer` and `StreamOpener`, which hand their output on piece by piece. Extend the tests so that both are held to the same results as the whole-text functions: for the existing splits, under wrong keys, and for damaged texts. Also cover sealers working side by side, what an opener has written before an error, and `TextOpener` with a size hint. No existing check may become weaker.

The pieces test calls `EncryptTextPieces` with every piece already in a vector, and the opener test drives `TextOpener`, which returns one collected string from `Finish`. The pipeline also has two classes that deliver their output through a writer callback: `TextSealer` for vault text and `StreamOpener` for plaintext. Their header promises the same joined bytes as `TransformText`, but neither the splits in these two tests nor the table of damaged texts reaches them.

That promise matters because carry-over state is where piecewise code tends to go wrong. A sealer probably has to keep part of a cipher block and part of a Base64 group between calls of `Add`, and an opener has to keep the same things in the other direction. A fault there would show only for particular splits, and those are the splits that the present tables already contain.

I therefore reuse the existing tables instead of writing parallel ones. Each split that goes through `EncryptTextPieces` also goes through `TextSealer`, and each split that goes through `TextOpener` also goes through `StreamOpener`. A split added to a table later then reaches both forms without further work.

Comparing sealed texts needs some care. Each sealer draws a fresh start value, so two vault texts of the same plaintext cannot be compared directly. The present tests solve this by decoding the text, decrypting its start block with the oracle, and running `EncryptStreamCbc` again from that start value. This sequence is written out in both the `TransformText` test and the pieces test, and a third copy for the sealer would be hard to justify. I move it into `ResealedFromItsStart`, with `DecodedStream` for the Base64 step, and all the callers compare complete cipher streams as before.

`ResealedFromItsStart` resizes its copy of the stream to 16 bytes to get the start block. The pieces test now uses `std::min` to avoid reading past a short stream, and the resize gives the same protection. A stream that is too short still fails the test, because the resealed stream always has at least a start block and a final block and so cannot equal it.

Take the split `{1, 1, 1, 13, 2}`, which joins to 18 bytes. At present the test seals it with `EncryptTextPieces` and checks the cipher stream, which is one start block, one data block and one final block, 48 bytes in all. With the new lines the same five pieces are also added one at a time to a `TextSealer`. Its decoded output must equal the resealed stream, and its text must be 64 characters long. The length check is there because the header describes the Base64 decoder as lenient, so I do not want to rely on decoding alone.

For opening, the helper `Cut` takes a text and a list of lengths, and appends whatever is left as the last piece. It shortens the view as it goes, so a length greater than the remaining text gives a shorter piece instead of an exception from `substr`. That matters in the `TransformText` test, where the vault text of an empty plaintext is only 44 characters long while one of the requested lengths is 16191.

The opener test has a plaintext of 70001 bytes, whose vault text is 93376 characters. For the split `{16191, 2, 16193}` the present loop adds those three pieces and then the remaining 60990 characters to one `TextOpener`. `Cut` produces the same four pieces, and they now go to a `TextOpener` without a size hint, to another one that is told the full length, and to a `StreamOpener`. All three must give the same plaintext. The hint deserves a case because it is meant to affect only how room is made, so the result has to be identical.

Wrong keys are a separate edge. The comment in the `TransformText` test says that the final count byte is then mostly above 16, and the final block is treated specially in that case. An opener that writes as it goes has to make that decision at the very end, after earlier plaintext has left it. I add a comparison of `StreamOpener` with the plain cipher stream inside the existing loop over eight wrong keys, so it runs for every length in that test.

For damaged texts, `expectRaised` already distinguishes an `ECipherException` from a Base64 error and checks the message. I pass both openers through it, with the text cut into pieces of 4093 characters, the same size that the layout checker uses. A 40-character text must give the file format error, while the same text followed by a space must give the Base64 error. The second case is the interesting one, since the stream is too short as well and the Base64 error has to come first.

The header also says that whatever a `StreamOpener` wrote before an error stays written. A caller that saves plaintext as it arrives needs that output to be correct as far as it goes. The new test puts a line break at offsets 0, 1001 and 150000 of a large vault text, expects the `Add` that brings it to raise, and requires the written bytes to be a prefix of the plaintext. It does the same for a missing last character, where the error comes from `Finish`.

I considered requiring that some plaintext has already been written when the damage at 150000 arrives. That would fix the size of the opener's internal buffers, which the interface does not promise. The prefix check holds however the work is batched, and it still catches an opener that lets wrong bytes out before raising.

The last case runs two sealers in alternation under one key, each feeding its vault text straight into its own `StreamOpener`. Working state shared between objects would corrupt at least one of the results. It also exercises output pieces of whatever lengths the sealer happens to choose, which no table of lengths can do. Both openers must return the plaintext, and the two vault texts must differ, because each sealer draws its own start value.

All the new cases use `TEST_P`, so they run on each available AES implementation like the tests around them. Random data comes from fixed seeds, apart from the start values, which the sealers draw themselves. The one comparison that depends on those is the inequality of the two texts, and a chance collision of 14 random bytes is not a practical concern.

@@ -1,6 +1,7 @@
 // The copy-saving parts of the vault pipeline: streams that adopt, borrow and hand over their
 // bytes; the cipher stream over texts much larger than its working pieces, on every AES
-// implementation; the cipher stream read from a later position; and TransformText end to end.
+// implementation; the cipher stream read from a later position; TransformText end to end; and the
+// sealer and the openers that take their texts piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,61 @@
 using test::Bytes;
 using test::Contents;
 using test::StreamOf;
+
+// The text cut into pieces of the given lengths, with what is left of it as the last piece.
+std::vector<std::string_view> Cut(std::string_view text, const std::vector<std::size_t>& lengths) {
+    std::vector<std::string_view> pieces;
+    for (const std::size_t length : lengths) {
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(pieces.back().size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The vault text that a TextSealer writes when it is given the pieces one by one.
+std::string SealedByPieces(const Bytes& key, const std::vector<std::string_view>& pieces) {
+    std::string vaultText;
+    TextSealer sealer(key.data(), 32, [&](std::string_view written) { vaultText += written; });
+    for (const std::string_view piece : pieces) {
+        sealer.Add(piece);
+    }
+    sealer.Finish();
+    return vaultText;
+}
+
+// The plaintext that a StreamOpener writes when it is given the pieces one by one.
+std::string OpenedByPieces(const Bytes& key, const std::vector<std::string_view>& pieces) {
+    std::string plaintext;
+    StreamOpener opener(key.data(), 32, [&](std::string_view written) { plaintext += written; });
+    for (const std::string_view piece : pieces) {
+        opener.Add(piece);
+    }
+    opener.Finish();
+    return plaintext;
+}
+
+// The cipher stream that a vault text holds.
+Bytes DecodedStream(std::string_view vaultText) {
+    ByteStream text = StreamOf(vaultText);
+    ByteStream stream;
+    DecodeBase64Stream(text, stream);
+    return Contents(stream);
+}
+
+// The cipher stream of plaintext made from the start value that the start block of stream holds:
+// the same bytes as stream when stream is sound.
+Bytes ResealedFromItsStart(const Bytes& stream, std::string_view plaintext, const Bytes& key) {
+    Bytes startBlock = stream;
+    startBlock.resize(16);
+    const Bytes start = test::OpenSslAes(key, nullptr, startBlock, false);
+    StartValue startValue;
+    std::copy(start.begin(), start.end(), startValue.begin());
+    ByteStream input = StreamOf(plaintext);
+    ByteStream sealed;
+    EncryptStreamCbc(input, sealed, key.data(), 32, true, startValue);
+    return Contents(sealed);
+}
 
 TEST(ByteStreamTest, AdoptsBorrowsAndHandsOverWithoutCopies) {
     const std::string text = "borrowed bytes";
@@ -184,14 +240,7 @@
 
         // The same bytes as the cipher stream makes from the start value that the start block
         // holds.
-        const Bytes startBlock(stream.Data(), stream.Data() + 16);
-        const Bytes start = test::OpenSslAes(key, nullptr, startBlock, false);
-        StartValue startValue;
-        std::copy(start.begin(), start.end(), startValue.begin());
-        ByteStream plainStream = StreamOf(test::AsBytes(plaintext));
-        ByteStream sealed;
-        EncryptStreamCbc(plainStream, sealed, key.data(), 32, true, startValue);
-        EXPECT_EQ(Contents(sealed), Contents(stream));
+        EXPECT_EQ(ResealedFromItsStart(Contents(stream), plaintext, key), Contents(stream));
 
         // Under wrong keys the final count byte is mostly above 16: the same bytes either way.
         for (int k = 0; k < 8; ++k) {
@@ -201,6 +250,8 @@
             EncryptStreamCbc(stream, wronglyOpened, wrongKey.data(), 32, false);
             EXPECT_EQ(TransformText(vaultText, wrongKey.data(), 32, false),
                       AsText(Contents(wronglyOpened)));
+            EXPECT_EQ(OpenedByPieces(wrongKey, Cut(vaultText, {1, 6, 16191})),
+                      AsText(Contents(wronglyOpened)));
         }
     }
 }
@@ -223,20 +274,15 @@
             joined += length;
         }
         SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, " << joined << " bytes");
-        const std::string vaultText = EncryptTextPieces(pieces, key.data(), 32);
-
-        ByteStream text = StreamOf(test::AsBytes(vaultText));
-        ByteStream stream;
-        DecodeBase64Stream(text, stream);
-        const Bytes startBlock(stream.Data(),
-                               stream.Data() + std::min<std::size_t>(16, stream.Size()));
-        const Bytes start = test::OpenSslAes(key, nullptr, startBlock, false);
-        StartValue startValue;
-        std::copy(start.begin(), start.end(), startValue.begin());
-        ByteStream plaintext = StreamOf(test::AsBytes(source.substr(0, joined)));
-        ByteStream sealed;
-        EncryptStreamCbc(plaintext, sealed, key.data(), 32, true, startValue);
-        EXPECT_EQ(Contents(sealed), Contents(stream));
+        const std::string plaintext = source.substr(0, joined);
+        const Bytes stream = DecodedStream(EncryptTextPieces(pieces, key.data(), 32));
+        EXPECT_EQ(ResealedFromItsStart(stream, plaintext, key), stream);
+
+        // The same when the pieces come one by one and the vault text leaves as it is made.
+        const std::string written = SealedByPieces(key, pieces);
+        EXPECT_EQ(written.size(), (16 * (joined / 16 + 2) + 2) / 3 * 4);
+        const Bytes writtenStream = DecodedStream(written);
+        EXPECT_EQ(ResealedFromItsStart(writtenStream, plaintext, key), writtenStream);
     }
 }
 
@@ -252,14 +298,15 @@
     };
     for (const auto& lengths : splits) {
         SCOPED_TRACE(testing::PrintToString(lengths));
-        TextOpener opener(key.data(), 32);
-        std::size_t at = 0;
-        for (const std::size_t length : lengths) {
-            opener.Add(std::string_view(vaultText).substr(at, length));
-            at += length;
-        }
-        opener.Add(std::string_view(vaultText).substr(at));
-        EXPECT_EQ(opener.Finish(), plaintext);
+        const std::vector<std::string_view> pieces = Cut(vaultText, lengths);
+        for (const std::size_t sizeHint : {std::size_t{0}, vaultText.size()}) {
+            TextOpener opener(key.data(), 32, sizeHint);
+            for (const std::string_view piece : pieces) {
+                opener.Add(piece);
+            }
+            EXPECT_EQ(opener.Finish(), plaintext);
+        }
+        EXPECT_EQ(OpenedByPieces(key, pieces), plaintext);
     }
 
     TextOpener damaged(key.data(), 32);
@@ -282,6 +329,63 @@
     EXPECT_THROW(tooShort.Finish(), ECipherException);
 }
 
+// What an opener wrote before a damaged place raised is the beginning of the plaintext, however
+// much of it that is.
+TEST_P(PipelineTest, StreamOpenerWritesOnlyTrueTextBeforeAnError) {
+    std::mt19937 random(27);
+    const Bytes key = test::RandomBytes(random, 32);
+    const std::string plaintext = AsText(test::RandomBytes(random, 200003));
+    const std::string vaultText = TransformText(plaintext, key.data(), 32, true);
+    for (const std::size_t place : {0u, 1001u, 150000u}) {
+        SCOPED_TRACE(testing::Message() << "line break at " << place);
+        std::string written;
+        StreamOpener opener(key.data(), 32, [&](std::string_view piece) { written += piece; });
+        opener.Add(std::string_view(vaultText).substr(0, place));
+        EXPECT_THROW(opener.Add("\n" + vaultText.substr(place + 1)), Exception);
+        EXPECT_EQ(written, plaintext.substr(0, written.size()));
+    }
+
+    // A short last group is known only at the end.
+    std::string written;
+    StreamOpener opener(key.data(), 32, [&](std::string_view piece) { written += piece; });
+    opener.Add(std::string_view(vaultText).substr(0, vaultText.size() - 1));
+    EXPECT_THROW(opener.Finish(), Exception);
+    EXPECT_EQ(written, plaintext.substr(0, written.size()));
+}
+
+// Two sealers fed in turn, each writing straight into an opener of its own, do not disturb each
+// other, and the same plaintext under the same key gives two different vault texts.
+TEST_P(PipelineTest, SealersFedInTurnWriteStraightIntoOpeners) {
+    struct Chain {
+        explicit Chain(const Bytes& key)
+            : opener(key.data(), 32, [this](std::string_view piece) { opened += piece; }),
+              sealer(key.data(), 32, [this](std::string_view piece) {
+                  vaultText += piece;
+                  opener.Add(piece);
+              }) {}
+        std::string vaultText;
+        std::string opened;
+        StreamOpener opener;
+        TextSealer sealer;
+    };
+    std::mt19937 random(28);
+    const Bytes key = test::RandomBytes(random, 32);
+    const std::string plaintext = AsText(test::RandomBytes(random, 150001));
+    Chain first(key);
+    Chain second(key);
+    for (std::size_t at = 0; at < plaintext.size(); at += 7001) {
+        const std::string_view piece = std::string_view(plaintext).substr(at, 7001);
+        first.sealer.Add(piece);
+        second.sealer.Add(piece);
+    }
+    for (Chain* chain : {&first, &second}) {
+        chain->sealer.Finish();
+        chain->opener.Finish();
+        EXPECT_EQ(chain->opened, plaintext);
+    }
+    EXPECT_NE(first.vaultText, second.vaultText);
+}
+
 // Errors come as from the layers run one after the other: any Base64 error before a stream too
 // short, wherever in the text it stands.
 TEST_P(PipelineTest, DecryptingDamagedTextsRaisesLikeTheStages) {
@@ -316,6 +420,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text of " << c.text.size());
         expectRaised(c, [&] { TransformText(c.text, key.data(), 32, false); });
+        // Both openers, in pieces that split groups.
+        const std::vector<std::size_t> lengths(c.text.size() / 4093, 4093);
+        const std::vector<std::string_view> pieces = Cut(c.text, lengths);
+        expectRaised(c, [&] { OpenedByPieces(key, pieces); });
+        expectRaised(c, [&] {
+            TextOpener opener(key.data(), 32);
+            for (const std::string_view piece : pieces) {
+                opener.Add(piece);
+            }
+            opener.Finish();
+        });
         // The layout checker, without a key, in pieces that split groups.
         expectRaised(c, [&] {
             LayoutChecker layout;
